Several ScenarioRunner tests pass even when the behaviour they name is broken. The answers test gets No for both questions, so it cannot show that answers are taken in order or that a yes deletes the row. The bad-script checks never prove that later lines stay unplayed, and two refused openings check just the error text. The splitting test ignores its error and has no line that fails. Tighten these tests so they catch such faults, including the last allowed sub-block and "#" within quotes. Keep the existing checks and leave the runner unchanged.

The clearest fault is in the answers test. Its script queues one "answer no" and then asks to delete row 3 twice. The expected output is "-> no" for both questions, and coil 2 must still be in the table. The first No comes from the queue and the second is the fallback for an empty queue, but the two look identical in the output.

That means the test cannot fail for the reason it exists. If the runner ignored "answer" entirely and always said No, the output would be the same two lines and coil 2 would survive. If it took the newest answer first, nothing would change either, because the queue holds a single answer. The comment above the test promises an order that its data cannot show.

The fix is to queue two different answers. With "answer no" followed by "answer yes", and the same row asked about twice, the output must be "-> no" and then "-> yes". A runner that read the queue from the wrong end would answer yes to the first question and fail. I put No first on purpose: the row survives the first question, so the second question is the same one. Afterwards RowInUse must be false for the first coil row, which also proves that a yes really deletes something.

This does not yet cover a yes that is followed by an unanswered question. A runner that kept repeating the last answer would pass the no-then-yes script. So I want a second scenario with a single "answer yes" and two questions, where the expected answers are yes and then no. I keep the existing run as it is, because it still covers a refused deletion and the fallback.

The awkward part of that scenario is which row to ask about second. After the first deletion, row 3 may be empty, or the rows below may have moved up, and I do not want the test to depend on which of these the editor does. Filling the first three coil rows and asking about row 3 and then row 4 avoids the question, since row 4 holds a used row either way. The count is independent of it too: three used rows, one yes and one fallback No leave RowsInUse at 2. If the yes were reused, the count would be 1.

The bad-script loop has a similar gap. It checks ok, line and error for each script, but the failing line is the last one in each of them. A runner that carried on and overwrote its result with a later failure would therefore look correct. Running each script again with another unknown command appended closes that gap, because the reported line and error must stay those of the first failure. A fresh configuration for the second run keeps it separate from the first, as the loop already does for its own run.

Comparing results still does not prove that later lines have no effect, since a runner could keep the first error and go on playing commands. A separate test makes this observable. It opens TFModbusTU, hits "frobnicate" on line 2, and then has "answer yes" and a delete command. The result must name line 2 with "frobnicate: unknown command", the output must be empty, and coil 2 must still be there. If the script went on, it would record a question and the row would be gone.

The two refusals after the loop compare just the error text. Result starts with ok set to true and line set to 0, so a runner that filled in the error and forgot the other two fields would pass both checks. Each script has a single line, so the right values are ok false and line 1, and I assert both for TFGroup and for TFNastrIKP.

The TFNastrIKP message says the sub-blocks are 0-11, but the check tries just 12. If the comparison were off by one, 11 would be refused with that same message and the check on 12 would still pass. Opening sub-block 11 and expecting success pins the upper edge from the other side. I stream the error into that check so that a failure explains itself.

The splitting test declares an error variable and then says in a comment that the text is not checked. Every line there is expected to split, so splitLine returning true unconditionally would satisfy the return-value check. I add two open-quote lines. The first is type 3 1 "12, with no closing quote. The second ends in an escaped quote, which belongs to the word and so does not close it. Both must return false with "a quote is not closed". I expect that exact text because the runner most probably passes the splitter's reason on unchanged. For lines that do split, the error must stay empty, and the old comment goes because it would no longer be true.

Two more lines cover how "#" and quotes interact. The line type 4 4 "a # b" must give four words, the last being a # b, because the "#" is inside quotes. The line close # a "quote must give the single word close, since the comment ends the line before the open quote matters. The present "# only a comment" line shows neither rule, because it contains no quote at all.

Everything stays in this test file and uses what the fixture and the configuration already offer, such as site, RowInUse and RowsInUse. I considered replacing the old answer script with the mixed one, but that would drop the check that a refused row survives. No existing check is loosened: the TFNastrIKP comparison keeps its text and simply reads it from a stored result, so that ok and line can be checked beside it.

@@ -72,18 +72,48 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.line, k.line);
         EXPECT_EQ(r.error, k.error);
+        // Each script above fails on its last line. With another bad line after it, the first
+        // failure must still be the reported one.
+        GatewayConfig again = site();
+        const auto first = ScenarioRunner(again, additional).run(k.script + "frobnicate\n");
+        EXPECT_FALSE(first.ok);
+        EXPECT_EQ(first.line, k.line);
+        EXPECT_EQ(first.error, k.error);
     }
     // A window that the protocol does not offer.
     GatewayConfig hart = site(ProtocolVariant::Hart);
     // With the Hart variant, TFGroup exists but cannot be opened.
     const auto r = ScenarioRunner(hart, additional).run("open TFGroup\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 1);
     EXPECT_EQ(r.error, "open: TFGroup is not offered for this configuration's protocol");
     // A sub-block beyond the window's table.
     GatewayConfig m1 = site(ProtocolVariant::Magistral1);
     // For Magistral1, TFNastrIKP takes a sub-block argument where only 0 to 11 are accepted, so 12
     // is refused.
-    EXPECT_EQ(ScenarioRunner(m1, additional).run("open TFNastrIKP 12\n").error,
-              "open: TFNastrIKP has the sub-blocks 0-11");
+    const auto beyond = ScenarioRunner(m1, additional).run("open TFNastrIKP 12\n");
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_EQ(beyond.line, 1);
+    EXPECT_EQ(beyond.error, "open: TFNastrIKP has the sub-blocks 0-11");
+    // 11 is the last sub-block of that range, so it opens.
+    const auto last = ScenarioRunner(m1, additional).run("open TFNastrIKP 11\n");
+    EXPECT_TRUE(last.ok) << last.error.toStdString();
+}
+
+// The lines after the failing one are not played.
+TEST_F(ScenarioRunnerTest, LinesAfterAFailureAreNotPlayed)
+{
+    GatewayConfig c = site();
+    c.ModbusCoilTable[0].TU1 = {0, 0x1A, 0x0201, 1};
+    c.ModbusCoilTable[0].Coil = 2;
+    ScenarioRunner runner(c, additional);
+    // Played to its end, this script would ask a question and delete the row.
+    const auto r = runner.run("open TFModbusTU\nfrobnicate\nanswer yes\nmenu 3 1 Удалить\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_EQ(r.error, "frobnicate: unknown command");
+    EXPECT_EQ(runner.output(), QStringList());
+    EXPECT_EQ(c.ModbusCoilTable[0].Coil, 2);
 }
 
 // Words are split on whitespace. Double quotes keep spaces and yield "" as an empty word, and \"
@@ -101,13 +131,24 @@
          {"select", "Котельная №1", "a \"b\""}},
         {"type 4 4 \"\"", {"type", "4", "4", ""}},
         {"# only a comment", {}},
+        // A "#" inside quotes is text, and a quote inside a comment opens nothing.
+        {"type 4 4 \"a # b\"", {"type", "4", "4", "a # b"}},
+        {"close # a \"quote", {"close"}},
     };
     for (const Case& k : cases) {
         QStringList words;
         QString error;
-        // The error text is not checked, because every case here is expected to split.
-        EXPECT_TRUE(ScenarioScript::splitLine(k.line, words, error));
+        EXPECT_TRUE(ScenarioScript::splitLine(k.line, words, error)) << k.line.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(words, k.words) << k.line.toStdString();
+    }
+    // An open quote fails the line with the reason; an escaped quote does not close it.
+    const QStringList unclosed = {"type 3 1 \"12", "type 3 1 \"12\\\""};
+    for (const QString& line : unclosed) {
+        QStringList words;
+        QString error;
+        EXPECT_FALSE(ScenarioScript::splitLine(line, words, error)) << line.toStdString();
+        EXPECT_EQ(error, "a quote is not closed") << line.toStdString();
     }
 }
 
@@ -126,4 +167,32 @@
               (QStringList{"ask: Удалить 1 строку? -> no", "ask: Удалить 1 строку? -> no"}));
     // Coil 2 is still there, so neither question deleted the row.
     EXPECT_EQ(c.ModbusCoilTable[0].Coil, 2);
+
+    // Two different answers show the order: the first question keeps the row, the second one
+    // deletes it.
+    GatewayConfig mixed = site();
+    mixed.ModbusCoilTable[0] = c.ModbusCoilTable[0];
+    ScenarioRunner ordered(mixed, additional);
+    ASSERT_TRUE(ordered.run("open TFModbusTU\nanswer no\nanswer yes\n"
+                            "menu 3 1 Удалить\nmenu 3 1 Удалить\n").ok);
+    EXPECT_EQ(ordered.output(),
+              (QStringList{"ask: Удалить 1 строку? -> no", "ask: Удалить 1 строку? -> yes"}));
+    EXPECT_FALSE(mixed.RowInUse(TableId::ModbusCoilTable, 0));
 }
+
+// An answer serves one question: after a single yes, the next question is answered No.
+TEST_F(ScenarioRunnerTest, AnAnswerServesOneQuestion)
+{
+    GatewayConfig c = site();
+    // With three used rows, row 4 holds a used one after the deletion whether or not the rows
+    // below the deleted one move up.
+    for (int i = 0; i < 3; ++i) {
+        c.ModbusCoilTable[i].TU1 = {0, 0x1A, std::uint16_t(0x0201 + i), 1};
+        c.ModbusCoilTable[i].Coil = std::uint16_t(2 + i);
+    }
+    ScenarioRunner runner(c, additional);
+    ASSERT_TRUE(runner.run("open TFModbusTU\nanswer yes\nmenu 3 1 Удалить\nmenu 4 1 Удалить\n").ok);
+    EXPECT_EQ(runner.output(),
+              (QStringList{"ask: Удалить 1 строку? -> yes", "ask: Удалить 1 строку? -> no"}));
+    EXPECT_EQ(c.RowsInUse(TableId::ModbusCoilTable), 2);
+}
